Currency cannot convert some amounts close to its own limits, although they are valid. Asking for the largest amount's text with no decimals throws an overflow error, and the same happens close to the limits with one or three decimals. In addition, fromDouble refuses values from 920000000000000 upwards, in either sign, although the type holds about 922337203685477. Text with a fixed number of decimals should be available for every amount, and fromDouble should throw only when the value really does not fit. rounded() must still throw when its result does not fit, and existing texts and roundings must stay the same.

The fixed-decimals toString gets its digits from rounded(decimals).m_units, so it needs the rounded amount to be a valid Currency before it can write a single character. rounded() divides by a step and multiplies back with checkedMul, and its comment already admits that an amount near the limit can round outwards and throw. That is correct for rounded(), because it has to return an amount. It is wrong for a text, which has no 64-bit limit.

The largest amount shows it. It is 9223372036854775807 units, or 922337203685477.5807. With zero decimals the step is 10000, the division rounds to 922337203685478, and multiplying back gives 9223372036854780000, which is above the signed maximum. Today toString(0) therefore throws std::overflow_error, where the right answer is simply "922337203685478".

The problem depends on the number of decimals. With three decimals the step is 10 and the last few units round up to a count ending in 5810, which does not fit. With one decimal the step is 1000 and the last units round up to a count ending in 6000. With two decimals the largest count rounds down to one ending in 5800, so nothing overflows. The journal texts for money and points use two decimals, so they do not hit this, but a formatter that works for two decimals and throws for zero is a trap for the next caller.

The second gap is in fromDouble. It compares the scaled value with 9.2e18, and its comment calls that bound just under the 64-bit limit of about 9.22e18. The distance is not negligible: it covers amounts from 920000000000000 to roughly 922337203685477, in both signs. The value 921000000000000.0 scales to 9.21e18, which a 64-bit count holds easily, yet it is refused today as an overflow.

Both gaps have the same nature, since a conversion is stricter than the type it serves. For output, I want to round the magnitude as an unsigned 64-bit number and go to text from there. The largest magnitude is 2^63, on the negative side, and rounding adds at most half of 10000, so the sum stays far below the unsigned limit. No check is needed on that path, because nothing on it can overflow.

Catching the overflow inside toString and falling back to more decimals would be smaller, but it would return a text with a different number of decimals than the caller asked for. Widening to __int128 for the output would also work, as divRound already does for products and quotients. It buys nothing here, because unsigned 64-bit numbers already have the room.

I do not want two versions of the rounding rule, one for texts and one for amounts. roundMagnitude therefore serves both toString(int) and rounded(). It adds half the step before a truncating division and multiplies back, which is the same half-away-from-zero rule that divRound applies to a magnitude. rounded() then puts the sign back through checkedSigned, which throws std::overflow_error with the same "Currency overflow" message when the result does not fit.

divRound ends with that same sequence of restoring the sign, testing the range and throwing, so it can hand its quotient to checkedSigned as well. Its results and its exception stay as they are. With this, the rule that the negative side reaches one unit further than the positive side is written once for both roundings.

The sign needs some care in the text. The present code takes it from the rounded amount, so -0.004 with two decimals gives "0.00" and not "-0.00". If I read the sign from m_units alone, that would change. The new toString(int) therefore shows the minus only when the units are negative and the rounded magnitude is not zero. For -40 units and a step of 100, (40 + 50) / 100 is 0, so the minus is dropped as it is now.

Once there is a rounded magnitude, the text can be written digit by digit from the right into a small buffer. amountText first cuts off the decimals that are not wanted, then writes the fraction digits, the point, the whole digits and the sign. For 1.255 with two decimals the magnitude rounds to 12600, the cut gives 126, and the digits come out as "1.26". Zeros after the point need no padding step, because the loop writes exactly as many fraction digits as there are decimals. The longest possible text is "-922337203685477.5808" with 21 characters, and rounding to fewer decimals never adds a whole digit at that size.

The shortest form, toString(), currently asks for four decimals and chops zeros from the string. It does not overflow, since a step of 1 leaves the units alone, but it can use the same writer by counting how many decimals are needed. 12000 units need one decimal and give "1.2". 1200000 units need none and give "120", because the count stops at zero decimals and the zeros of the whole part survive. Zero itself ends at no decimals and gives "0".

For fromDouble the exact bound is 2^63, which a double represents without error. The largest double below it is 2^63 - 1024, so the integer conversions that follow stay in range. Doubles of this size lie an eighth apart as amounts, which makes the edge easy to check. 922337203685477.5 is 9223372036854775000 units and fits, and its scaled value lands on 2^63 - 1024. The next double, 922337203685477.625, is more units than the type can hold, and its scaled value rounds to 2^63, so it is refused.

The same test on the absolute value is right for negative input. A count of exactly -2^63 is valid, but no double amount that fits scales to it: -922337203685477.5 stays below the bound in magnitude, and -922337203685477.625 is already out of range. I therefore keep std::fabs with >=. The amounts admitted now are far above the shortcut for small values, so they take the decimal text that the comments describe, which should reproduce multiples of an eighth exactly.

A test should pin the largest and the smallest amount with zero to four decimals, for example "922337203685478" and "-922337203685477.581" for zero and three. It should check that rounded(0) on the largest amount still throws. For doubles, 921000000000000.0 and both signs of 922337203685477.5 should convert, while both signs of 922337203685477.625 should throw. -0.004 with two decimals and the shortest forms "0" and "120" are worth keeping beside them, as they guard the parts of the formatter that could go wrong quietly.

@@ -4,8 +4,9 @@
  * operations, while products and quotients of two amounts are widened to 128 bits and come back
  * through one rounding division. Text is read in a single pass over its characters that reports
  * bad input as nullopt, and doubles take that same pass unless they already lie next to a whole
- * ten-thousandth. Output rounds first and then splits the integer, so floating point plays no part
- * in it.
+ * ten-thousandth. Output rounds the unsigned magnitude, which has room above the largest amount,
+ * and then splits it into digits, so every amount has a text and floating point plays no part in
+ * it.
  */
 #include "Currency.h"
 
@@ -30,6 +31,16 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw std::overflow_error("Currency overflow");
     return r;
+}
+
+// Puts the sign back on a magnitude. The negative side reaches one unit further than the positive
+// side, so the range is tested after the sign is applied.
+std::int64_t checkedSigned(__int128 magnitude, bool neg)
+{
+    const __int128 value = neg ? -magnitude : magnitude;
+    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+        throw std::overflow_error("Currency overflow");
+    return std::int64_t(value);
 }
 
 // Divides rounding half away from zero.
@@ -43,12 +54,7 @@
     // Half the divisor is added to the magnitude before the truncating division, and the sign goes
     // back on afterwards, so halves move away from zero: 25000 by 10000 gives 30000 / 10000 = 3,
     // and -25000 gives -3.
-    __int128 q = (an + ad / 2) / ad;
-    if (neg)
-        q = -q;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Currency overflow");
-    return std::int64_t(q);
+    return checkedSigned((an + ad / 2) / ad, neg);
 }
 
 constexpr std::int64_t pow10(int n)
@@ -57,6 +63,51 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Unsigned negation also gives the right magnitude for the smallest 64-bit value, which has no
+// positive signed counterpart.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// Rounds a magnitude to a multiple of step, halves upwards, which is away from zero once the sign
+// is back. A magnitude is at most 2^63 and a step at most 10000, so the unsigned sum cannot
+// overflow, even where the result is too large for an amount.
+std::uint64_t roundMagnitude(std::uint64_t magnitude, std::uint64_t step)
+{
+    return (magnitude + step / 2) / step * step;
+}
+
+// Writes a magnitude that is already rounded to the given decimals (0..4). The digits are filled in
+// from the last to the first, so the length need not be known beforehand.
+QString amountText(std::uint64_t magnitude, bool neg, int decimals)
+{
+    // Room for the longest text, "-922337203685477.5808".
+    constexpr int MaxLength = 21;
+    QChar buffer[MaxLength];
+    QChar* const end = buffer + MaxLength;
+    QChar* out = end;
+    // The digits cut off here are already zero: 1.255 at two decimals comes in as 12600 units, and
+    // 12600 / 100 leaves 126 for "1.26".
+    std::uint64_t rest = magnitude / std::uint64_t(pow10(4 - decimals));
+    const auto putDigit = [&out, &rest] {
+        *--out = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    };
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i)
+            putDigit();
+        *--out = QChar(u'.');
+    }
+    // At least one whole digit is written, so half a unit of money is "0.5" and not ".5".
+    do {
+        putDigit();
+    } while (rest != 0);
+    if (neg)
+        *--out = QChar(u'-');
+    return QString(out, end - out);
 }
 
 } // namespace
@@ -73,9 +124,12 @@
     // Round through a decimal text of the double so that 0.1 + 0.2 style noise
     // (0.30000000000000004) rounds to the four decimals a person would expect.
     const double scaled = value * double(Scale);
-    // This bound lies just under the 64-bit limit of about 9.22e18, so the conversions to an
-    // integer below cannot overflow.
-    if (std::fabs(scaled) >= 9.2e18)
+    // 2^63, the first count too large for 64 signed bits. The largest double below it is
+    // 2^63 - 1024, so the conversions to an integer below cannot overflow. Amounts of this size are
+    // an eighth apart as doubles: 922337203685477.5 still fits, while 922337203685477.625 does not
+    // and scales to the limit. The same holds with a minus sign.
+    constexpr double UnitsLimit = 9223372036854775808.0;
+    if (std::fabs(scaled) >= UnitsLimit)
         throw std::overflow_error("Currency overflow");
     // Within a thousandth of a unit of whole ten-thousandths (nearly every
     // amount), the text below rounds to those: taken without making it.
@@ -172,43 +226,35 @@
 
 QString Currency::toString() const
 {
-    QString s = toString(4);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    const std::uint64_t magnitude = magnitudeOf(m_units);
+    // Only zeros after the point are left out: 12000 units need one decimal and give "1.2", while
+    // 1200000 units need none and give "120".
+    int decimals = 4;
+    for (std::uint64_t rest = magnitude; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return amountText(magnitude, m_units < 0, decimals);
 }
 
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    const std::int64_t r = rounded(decimals).m_units;
-    const bool neg = r < 0;
-    // Unsigned negation also gives the right magnitude for the smallest 64-bit value, which has no
-    // positive signed counterpart.
-    const unsigned long long a = neg ? 0ULL - (unsigned long long)r : (unsigned long long)r;
-    const unsigned long long whole = a / Scale;
-    // The digits cut off here are already zero after rounding: 1.255 at two decimals is 12600
-    // units, and 2600 / 100 gives 26.
-    const unsigned long long frac = (a % Scale) / pow10(4 - decimals);
-    QString s = QString::number(whole);
-    if (decimals > 0)
-        s += u'.' + QString::number(frac).rightJustified(decimals, u'0');
-    if (neg)
-        s.prepend(u'-');
-    return s;
+    // Not taken from rounded(), which throws where the rounded amount does not fit; its text is
+    // still well defined.
+    const std::uint64_t magnitude =
+        roundMagnitude(magnitudeOf(m_units), std::uint64_t(pow10(4 - decimals)));
+    // An amount that rounds to zero loses its sign: -0.004 at two decimals is "0.00".
+    const bool neg = m_units < 0 && magnitude != 0;
+    return amountText(magnitude, neg, decimals);
 }
 
 Currency Currency::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    const std::int64_t step = pow10(4 - decimals);
-    // Multiplying back can overflow when an amount near the limit rounds outwards, so this and the
-    // text forms built on it may throw.
-    return fromUnits(checkedMul(divRound(m_units, step), step));
+    const std::uint64_t magnitude =
+        roundMagnitude(magnitudeOf(m_units), std::uint64_t(pow10(4 - decimals)));
+    // An amount near the limit can round outwards to one that does not fit, so this may throw,
+    // although the text forms do not.
+    return fromUnits(checkedSigned(magnitude, m_units < 0));
 }
 
 Currency Currency::operator-() const
